A file read that waits on a pipe or a terminal does not respond to a termination signal. The interrupted read starts again at once, so SIGTERM takes effect only when input arrives. A read also fails outright when the handle's open file is non-blocking, as an inherited standard input may be. A checked write that is given up during termination reports a file error instead of ending the program. Termination should take effect in these waits, such reads should wait for input, and an interrupted fstat should be retried rather than treated as a failure.

The central weakness is where the termination check sits relative to the wait. DosRead calls CheckTermination once and then loops on read for as long as errno is EINTR. If the signal arrives before the call, the program ends. If it arrives while read is blocked, the handler notes it, read returns -1 with EINTR, and the loop goes straight back into read without looking at the note.

Take DosRead on an empty pipe whose writer stays open, with SIGTERM arriving during the wait. Under the present lines, the first read returns -1 with EINTR, the loop condition holds, and the second read blocks again. The program ends only after the writer sends something or closes, and after some later service checks the note. With a check between attempts, the same signal leads to EndForTermination immediately, and the exit status is 128 plus 15, which is 143.

The small window between the entry check and the blocking call needs no special treatment here. A termination signal also starts a timer that ticks every 100 milliseconds, so that a write entered just after the note is still interrupted. A read entered in that window should be interrupted in the same way. This relies on the handlers being installed without automatic restart, which is probably the case because the write path depends on it too, but it is worth checking.

The second gap is EAGAIN. Both read services report any errno other than EINTR as an error. O_NONBLOCK belongs to the open file description, so a standard input shared with another process can become non-blocking without this program doing anything. AdmitStatus clears the flag only on descriptors that it admits, and it ignores a failure to do so. Text files are filled through DosRead, so a quiet but healthy terminal would look like a failing file.

For example, suppose DosRead asks for 128 bytes from an empty non-blocking pipe, and 5 bytes are written a moment later. Today read returns -1 with EAGAIN, got stays 0, and the caller receives whatever code DosErrorFromErrno gives for EAGAIN. With the new behaviour the service polls for POLLIN, wakes when the bytes arrive, reads again, and returns DosOk with got equal to 5.

I considered clearing O_NONBLOCK on the handle before reading. That would be shorter, but it would change the mode for every process sharing the open file, and one of those processes probably set it on purpose. Polling leaves the shared state alone. It also keeps the common case cheap, because poll is called only after a read has already returned EAGAIN.

DosRead and DosReadAt contain the same loop and the same result handling, so I put both in one template, ReadWaiting, which takes the system call as a lambda. It returns on success, turns EAGAIN into a wait, returns real errors through DosErrorFromErrno, and calls CheckTermination before trying again. The entry checks, the reset of got and the refusal of a negative position stay in the two services, so their order does not change.

WaitToRead makes a single poll call and returns its errno, rather than looping itself. If a signal interrupts the poll, EINTR goes back to ReadWaiting, which checks for termination and then reads again. That leaves one place that decides what an interruption means. An infinite poll timeout is right, because these services are meant to block, and a timeout would only add a failure that callers do not expect.

Regular files need an exception. poll always reports a regular file as ready, so if one ever returned EAGAIN, waiting and retrying would spin. WaitToRead therefore asks DosIsRegularFile first and returns EAGAIN for such a handle, which ReadWaiting reports as it is reported today. End of input needs no exception: when the writer closes, poll wakes up and read returns 0. An invalid descriptor fails at the read itself, before any polling.

Writes have a related problem. WriteFully gives up a write to a pipe or terminal that does not drain while the run is ending, and it returns EINTR. DosWrite currently forwards to DosWriteUnchecked, which turns that EINTR into a DOS error, so the caller sees a file failure although the real cause is the termination. I make DosWrite call WriteFully itself and check for termination when the result is EINTR. If the run is ending because of Ctrl-Break, CheckTermination finds no termination note, and the error is returned as before.

DosWriteUnchecked must stay as it is. Its purpose is to write without the check, including at the program's end, where a signal must not end the program a second time. Adding the check there would be simpler, but it would break that contract. Keeping the new check in DosWrite preserves the difference between the two functions.

The remaining inconsistency is fstat. The file says EINTR is retried, yet AdmitOpened, DosFileSize, DosIsRegularFile and IdentifyHandle each treat the first fstat failure as final. On some file systems, such as network or user-space ones, a status request can probably be interrupted. In AdmitOpened that would close a good descriptor and report DosAccessDenied. A small LookAt helper retries fstat and leaves errno set for the callers that need it.

LookAt, the open in OpenAtNoWait and the ftruncate in DosCutHere share RetryInterrupted, which retries without checking for termination. That is deliberate. These calls do not wait for another process to supply data, and neither OpenAtNoWait nor DosCutHere checks for termination today. DosCutHere may also run while buffers are being flushed at the end. I leave lseek alone, because moving or querying a position does not wait in this way.

Tests should pin down the waits with child processes. One child blocks in DosRead on an empty pipe, receives SIGTERM, and must exit with 143 while the writer is still open; the same case should be repeated with O_NONBLOCK set. Another test writes 5 bytes late to a non-blocking pipe and expects DosOk with got equal to 5, then closes the writer and expects got equal to 0. A last child fills a pipe through DosWrite and must also exit with 143 after SIGTERM.

@@ -1,8 +1,11 @@
 // DOS file services on POSIX descriptors. Every descriptor is close-on-exec;
-// EINTR is retried; a pending termination signal is acted on before each call.
+// EINTR is retried; a pending termination signal is acted on before each call
+// that checks for one, and again when a signal interrupts a read that waits
+// or has a checked write given up.
 #include "platform/dos/dos_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,16 +18,35 @@
 #include "platform/dos/dos_errors.h"
 #include "platform/dos/dos_path.h"
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives
+// the last call's result, with errno as that call left it. For the calls
+// that wait for no other program (an open with NoWaitFlags, a look at a
+// status, a cut): a termination noted meanwhile is left to the next check.
+// The reads, which may wait without end, go through ReadWaiting.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Takes the status of an open descriptor; false with errno set when it
+// cannot be taken.
+bool LookAt(int fd, struct stat& st) {
+  return RetryInterrupted([&] { return fstat(fd, &st); }) == 0;
+}
+
+}  // namespace
+
 int OpenAtNoWait(int directory, const std::string& name, int flags) {
-  int fd;
-  do {
-    fd = openat(directory, name.c_str(), flags | NoWaitFlags, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return RetryInterrupted(
+      [&] { return openat(directory, name.c_str(), flags | NoWaitFlags, 0666); });
 }
 
 int AdmitOpened(int fd, bool regularOnly, struct stat& st) {
-  if (fstat(fd, &st) != 0) {
+  if (!LookAt(fd, st)) {
     int error = errno;
     close(fd);
     return NoteErrno(DosAccessDenied, error);
@@ -77,6 +99,39 @@
   return DosOk;
 }
 
+// Waits until a descriptor whose reads do not wait has bytes, its end or an
+// error to give. Standard input may be such a one: O_NONBLOCK belongs to the
+// open file, which every program that inherited it shares, and any of them
+// may have set it. Returns 0, or an errno: EINTR when a signal ended the
+// wait. poll calls a regular file ready at all times, so waiting for one
+// would only spin: its EAGAIN is given back.
+int WaitToRead(int handle) {
+  if (DosIsRegularFile(handle)) return EAGAIN;
+  struct pollfd awaited = {};
+  awaited.fd = handle;
+  awaited.events = POLLIN;
+  return poll(&awaited, 1, -1) < 0 ? errno : 0;
+}
+
+// The read loop of DosRead and DosReadAt: readOnce makes the system call,
+// and is called again after an interruption or a wait. A termination signal
+// noted meanwhile ends the program first, so that a read from a pipe or a
+// terminal that stays silent does not hold the end up.
+template <typename Read>
+int ReadWaiting(int handle, std::size_t& got, Read readOnce) {
+  for (;;) {
+    ssize_t n = readOnce();
+    if (n >= 0) {
+      got = static_cast<std::size_t>(n);
+      return DosOk;
+    }
+    int error = errno;
+    if (error == EAGAIN) error = WaitToRead(handle);
+    if (error != 0 && error != EINTR) return DosErrorFromErrno(error);
+    CheckTermination();
+  }
+}
+
 }  // namespace
 
 int DosOpen(std::string_view dosPath, std::uint8_t openMode, int& handle, OpenedFile* opened) {
@@ -106,13 +161,7 @@
 int DosRead(int handle, void* buffer, std::size_t count, std::size_t& got) {
   CheckTermination();
   got = 0;
-  ssize_t n;
-  do {
-    n = read(handle, buffer, count);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return DosErrorFromErrno(errno);
-  got = static_cast<std::size_t>(n);
-  return DosOk;
+  return ReadWaiting(handle, got, [&] { return read(handle, buffer, count); });
 }
 
 int DosReadAt(int handle, void* buffer, std::size_t count, std::int64_t position,
@@ -120,18 +169,19 @@
   CheckTermination();
   got = 0;
   if (position < 0) return DosAccessDenied;
-  ssize_t n;
-  do {
-    n = pread(handle, buffer, count, static_cast<off_t>(position));
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return DosErrorFromErrno(errno);
-  got = static_cast<std::size_t>(n);
-  return DosOk;
+  return ReadWaiting(handle, got, [&] {
+    return pread(handle, buffer, count, static_cast<off_t>(position));
+  });
 }
 
 int DosWrite(int handle, const void* buffer, std::size_t count) {
   CheckTermination();
-  return DosWriteUnchecked(handle, buffer, count);
+  int error = WriteFully(handle, buffer, count);
+  // EINTR: the write was given up because the run is ending. A termination
+  // noted while it waited ends the program here, as one noted before it
+  // does; after a break the failure is reported.
+  if (error == EINTR) CheckTermination();
+  return DosErrorFromErrno(error);
 }
 
 int DosWriteUnchecked(int handle, const void* buffer, std::size_t count) {
@@ -151,7 +201,7 @@
 int DosFileSize(int handle, std::int64_t& size) {
   CheckTermination();
   struct stat st;
-  if (fstat(handle, &st) != 0) return DosErrorFromErrno(errno);
+  if (!LookAt(handle, st)) return DosErrorFromErrno(errno);
   size = static_cast<std::int64_t>(st.st_size);
   return DosOk;
 }
@@ -159,8 +209,8 @@
 int DosCutHere(int handle) {
   off_t end = lseek(handle, 0, SEEK_CUR);
   if (end < 0) return DosErrorFromErrno(errno);
-  while (ftruncate(handle, end) != 0) {
-    if (errno != EINTR) return DosErrorFromErrno(errno);
+  if (RetryInterrupted([&] { return ftruncate(handle, end); }) != 0) {
+    return DosErrorFromErrno(errno);
   }
   return DosOk;
 }
@@ -176,7 +226,7 @@
 
 bool DosIsRegularFile(int handle) {
   struct stat st;
-  return fstat(handle, &st) == 0 && S_ISREG(st.st_mode);
+  return LookAt(handle, st) && S_ISREG(st.st_mode);
 }
 
 FileIdentity IdentifyFile(std::string_view dosPath) {
@@ -196,7 +246,7 @@
 FileIdentity IdentifyHandle(int handle, bool& regular) {
   struct stat st;
   regular = false;
-  if (fstat(handle, &st) != 0) return {};
+  if (!LookAt(handle, st)) return {};
   regular = S_ISREG(st.st_mode);
   return IdentifyStatus(st);
 }
